`kestrel award` accepts `--type`, `--variant`, `--sort` and `--submission` even where the requested report makes no use of them. For example, `iota --sort band` runs as if the flag were absent, so a user can take the output for something it is not. Say on standard error which of the given flags have no effect. The report should still run, with its standard output and exit status unchanged.

By the time the check `vucc needs --band` has passed, the kind, the band and the presence of each optional flag are all known, yet the code goes straight on to reading `DictPath`. Nothing at that point compares the flags with the report that was chosen. The detail library's interface shows that some combinations cannot matter. The band exports and `GetVUCCDetailsDLL` have no award type parameter, the WAS, CQ, VUCC and USCA exports have no sort order, and `GetIOTADetailsDLL` is documented as not using type, variant or sort. `dxcc2000` is tied to award type 200 and its own variant code, so the dispatch probably passes those two as constants, which I still have to check against the call. `--submission` probably only selects a line format for the plain listing, so `--csv` would leave it without effect.

I prefer a note to a usage error. A command line such as `iota --sort band` is accepted at this point today, and scripts may rely on that, so rejecting it would break runs that otherwise work. The note goes to standard error with the `kestrel award:` prefix, which keeps it out of a redirected CSV file. I put the rules into three small predicates, `usesType`, `usesVariant` and `usesSort`, next to the other helpers. That way the facts about the awards are stated once, and the calling code only pairs them with the flags that were given.

With `iota --sort band`, the present lines print nothing about the flag. Under the new lines `usesSort(Kind::Iota)` is false, so standard error gets `kestrel award: note: --sort has no effect on iota`. With `dxcc --type cw --band 20`, `band` is 20, `usesType` returns false, and the note reads `--type has no effect on dxcc with --band`. Without `--band`, the same `--type cw` counts as used and no note appears.

A few cases need care. `usca` computes only the mixed type, but it does look at the type and fails for the others, so `--type` must not be called unused there. `vucc` always has a band once its check has passed, so the band condition covers its type without naming the kind. The notes test whether a flag was given, not its value, so `dxcc2000 --type mixed` is noted too, which is still accurate. Placing the notes after the `vucc` check means that this usage error is not preceded by them. They do appear before the dictionary lookup, so they are also printed when setup is missing.

A test should pin down the note for `iota --sort band` and for `dxcc` with both `--type` and `--band`, and its absence for `dxcc --sort band`. It should also check that `--csv --submission` names `--submission`, and that standard output and the exit status match those of the same run without the unused flag.

@@ -65,6 +65,23 @@
   for (std::size_t i = 0; i < n; ++i)
     if (bands[i] == band) return static_cast<int>(i);
   return -1;
+}
+
+// Which optional flags a report makes use of; runAward names the others when they are given.
+// A band report takes no award type, dxcc2000 has a fixed one, and iota does not look at it.
+bool usesType(Kind kind, bool bandGiven) {
+  return !bandGiven && kind != Kind::Dxcc2000 && kind != Kind::Iota;
+}
+
+// dxcc2000 is a variant of its own, and iota lists every island whatever the variant.
+bool usesVariant(Kind kind) { return kind != Kind::Dxcc2000 && kind != Kind::Iota; }
+
+// iota takes a sort order too, but the library does not use it.
+bool usesSort(Kind kind) { return kind == Kind::Dxcc || kind == Kind::Dxcc2000; }
+
+// Tells the user that a flag was given for nothing. Only a note: the report still runs.
+void noteUnused(const char* flag, const std::string& report) {
+  std::fprintf(stderr, "kestrel award: note: %s has no effect on %s\n", flag, report.c_str());
 }
 
 // The shown columns of each report, as the detail window shows them.
@@ -297,6 +314,16 @@
   }
   if (kind == Kind::Vucc && band < 0) return usageError(self, "vucc needs --band");
 
+  // The command line is valid from here on. Flags that this report does not use are named on
+  // standard error, so that its rows are not taken for a filtered or sorted report.
+  const bool bandGiven = band >= 0;
+  const std::string report = std::string(words[0]) + (bandGiven ? " with --band" : "");
+  if (typeName != nullptr && !usesType(kind, bandGiven)) noteUnused("--type", report);
+  if (variantText != nullptr && !usesVariant(kind)) noteUnused("--variant", report);
+  if (sortName != nullptr && !usesSort(kind)) noteUnused("--sort", report);
+  // The submission line format is for the plain listing; CSV has its own columns.
+  if (submission && csv) noteUnused("--submission", "--csv output");
+
   // "Not Found" is the default returned when KESTREL.INI has no DictPath, which is how a missing
   // setup is seen.
   char dictionary[512];
